The icon helpers that draw strokes (IconPlay, IconClose, IconHome, IconReplay, IconLock, IconSpeaker, IconVibrate, IconCheck and IconBag) share line settings with whatever else is drawn on the context. Each leaves its colour and line width behind, most also a round cap or join, and IconVibrate and IconBag stroke with whichever join or cap came before. A sprite can therefore change when drawing calls are reordered. These nine should look the same whatever cap and join the context has, and should hand back the caller's drawing settings. Their look on a fresh context must not change.

The nine icons that stroke all write directly to the caller's cairo context. Each begins with `cairo_new_path`, sets a colour and a line width, usually sets a cap or a join, and then paints. None of them saves the context first, so all of those settings are still in force when the function returns. After `IconClose` with size 50, for instance, the context keeps a line width of 7, a round cap and the icon's colour. A caller that strokes next without choosing its own settings gets these.

The leak also works in the other direction. `IconVibrate` strokes the phone and two zigzags but never sets a join, and `IconBag` strokes its handle without setting a cap. On a fresh context they get cairo's defaults, a miter join and a butt cap. On a context where another icon ran earlier, they get whatever that icon left.

`IconPlay` followed by `IconVibrate` on one context shows it. `IconPlay` sets `CAIRO_LINE_JOIN_ROUND`, and `IconVibrate` then draws its zigzag elbows with that join. With size 100 the line is 7 units wide, and the elbow turns by about 53 degrees. A miter tip lies about 3.9 units from the corner point, while a round join stops at 3.5. The difference is small, but it depends only on the order of calls, which is a poor property for a sprite generator.

For `IconBag` the effect is subtler. With an inherited round cap, the handle's ends reach 0.035 times the size into the bag body. The body has the same colour, so an opaque icon hides this, but a translucent one shows two darker spots where the shapes overlap. A fixed butt cap avoids the question altogether.

The smallest remedy would be a `cairo_save` and `cairo_restore` pair in each of the nine functions. That stops the outward leak but not the inward one, because a saved context still starts with the caller's cap and join. Each function would then also need explicit defaults, and the next icon someone writes could easily forget one of them. I prefer one small object that does both jobs when it is constructed.

That object is `IconPen`. Its constructor saves the state, clears the path, and sets the butt cap and miter join that a new cairo context has. Its destructor restores the state. An icon that wants something else asks for it with `RoundCaps` or `RoundJoins`. Copying is deleted, because a copy would restore the context twice.

Since the pen already knows the centre and the size, I let it take over the coordinate arithmetic as well. The nine functions repeat `cx + s * 0.38` style expressions on nearly every line, which buries the actual outline. With points given as fractions of the box, `IconPlay` becomes one polygon through (-0.28, -0.36), (0.38, 0) and (-0.28, 0.36). I pass the points as a `std::vector`, the way `FillWith` patterns already receive their stops.

The geometry must not move. `IconPlay` at centre (50, 50) with size 20 gives corners (44.4, 42.8), (57.6, 50) and (44.4, 57.2) and a line width of 2, both today and with the pen. Writing `cx + s * -0.28` in place of `cx - s * 0.28` gives the same double. Only the arrow head in `IconReplay` sums its terms in a different order, so its corners may differ in the last bits of a double, far below anything a pixel can show.

I keep the order in which caps and joins take effect within each icon. `IconReplay` strokes its arc with a round cap and the default join, and turns joins round only for the arrow head. `IconSpeaker` rounds the joins for its body and then the caps for the waves. `IconVibrate` still draws the phone before it asks for round caps, and its zigzag keeps the miter join of a fresh context. That is why `FillRounded` sets the join itself and leaves it in force for the rest of the icon.

`IconLock` needs some care because its shackle has two parts. Today the arc runs on into the right leg, and the left leg is a separate sub-path. I keep exactly that structure, with `LineTo` continuing the arc and `Line` starting the other leg. Joining all of it into one line looks tidier, but a tiny rounding gap between the left leg and the start of the arc could then produce a stray miter corner. The gradient body and the keyhole circle can keep their direct calls, because the pen builds its path on the same `cr`.

The pending path is a separate matter, because cairo does not include it in the saved state. All nine icons already discard a path the caller left behind, and the pen does the same in its constructor. Each icon ends with a stroke or a fill that empties the path, so the caller still gets back a context with no path on it.

The visible difference for callers is that the colour no longer stays set after these icons, and neither do the line settings. Calls such as `IconClose(cr, w / 2, h / 2 - 3, w * 0.5, kWhite)` in the menu sheets pass everything the icon needs, so they are unaffected by what comes back. Code that strokes or fills right after an icon and silently relies on its leftover colour would change, which still has to be checked, although I expect such code to set its own colour. `IconShield` presumably finishes with `IconCheck`; if so, it will leave its own fill colour behind instead of the check mark's.

I leave the icons that only fill as they are, since they touch no line settings and the problem at hand is about strokes. The comment at the top of the file says that icons leave their source colour set, and that stops being true for these nine. It has to name the four icons for which it still holds, so that nobody wraps the others in a needless save.

A test should first render each of the nine on a fresh image and again on a context preset with round caps and joins, and expect equal pixels; `IconVibrate` is the case that fails today. A second check should set an unusual line width, cap, join and source colour, draw each icon, and read the same values back. A comparison of fresh-context renders before and after the change covers the promise that nothing moves. The translucent `IconBag` deserves its own case, because an opaque colour hides the cap.

@@ -17,8 +17,9 @@
 // routines then set a source and fill or stroke, which empties the path again. Glow and Shadow
 // both go through BlurredLayer, which renders the shape on a separate image and leaves the
 // caller's path alone. Text relies on font handles shared by LoadFont, UseFont and UnloadFont, so
-// LoadFont comes before the first text and UnloadFont after the last. Text and TextLeft restore
-// the context's state, while buttons, panels and icons leave their source colour set.
+// LoadFont comes before the first text and UnloadFont after the last. Text, TextLeft and the icons
+// drawn with an IconPen restore the context's state, while buttons, panels, IconVideo, IconNote,
+// IconShield and IconFlame leave their source colour set.
 const Rgba kWhite{1, 1, 1, 1};
 // Computed by calling Hex at program start, so namespace-scope initialisers in other source files
 // must not read these colours: the order between files is not fixed.
@@ -473,20 +474,87 @@
     cairo_stroke(cr);
 }
 
+namespace {
+// A point in an icon's box, as fractions of the box size from its centre, with y downwards.
+struct Pt {
+    double x, y;
+};
+
+// Draws one icon that uses strokes. Positions, radii and line widths are fractions of the box size.
+// The context's state is saved on construction and restored on destruction, so an icon neither
+// depends on the cap and join set before it nor passes its own settings on to the next drawing.
+class IconPen {
+public:
+    IconPen(cairo_t* context, double x, double y, double size) : cr(context), cx(x), cy(y), s(size) {
+        cairo_save(cr);
+        // The path is not part of the saved state. One left by the caller is dropped, since it
+        // would otherwise be painted together with the icon.
+        cairo_new_path(cr);
+        // The defaults of a new context, set here because the caller may have chosen others.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    }
+    ~IconPen() { cairo_restore(cr); }
+    IconPen(const IconPen&) = delete;
+    IconPen& operator=(const IconPen&) = delete;
+
+    // Both stay in force until the pen is destroyed.
+    void RoundCaps() { cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); }
+    void RoundJoins() { cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); }
+
+    // An open line through `points`, separate from what the path already holds.
+    void Line(const std::vector<Pt>& points) {
+        cairo_new_sub_path(cr);
+        for (const Pt& p : points) LineTo(p);
+    }
+    // Continues from the end of the last line or arc.
+    void LineTo(Pt p) { cairo_line_to(cr, cx + s * p.x, cy + s * p.y); }
+    void Polygon(const std::vector<Pt>& points) {
+        Line(points);
+        cairo_close_path(cr);
+    }
+    // Runs clockwise on screen from angle a0 to a1, in radians.
+    void Arc(Pt centre, double r, double a0, double a1) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + s * centre.x, cy + s * centre.y, s * r, a0, a1);
+    }
+    // A rounded rectangle whose top left corner is at `corner`.
+    void Box(Pt corner, double w, double h, double r) {
+        RoundRect(cr, cx + s * corner.x, cy + s * corner.y, s * w, s * h, s * r);
+    }
+
+    // The painting calls use up the path.
+    void Stroke(Rgba c, double width) {
+        SetColor(cr, c);
+        cairo_set_line_width(cr, s * width);
+        cairo_stroke(cr);
+    }
+    void Fill(Rgba c) {
+        SetColor(cr, c);
+        cairo_fill(cr);
+    }
+    // Stroking in the same colour rounds the corners; `c` should be opaque, since the fill overlaps
+    // the inner half of that stroke.
+    void FillRounded(Rgba c, double width) {
+        RoundJoins();
+        SetColor(cr, c);
+        cairo_set_line_width(cr, s * width);
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+    }
+
+private:
+    cairo_t* cr;
+    double cx, cy, s;
+};
+}  // namespace
+
 // The triangle reaches further right than left (0.38 against 0.28) because its mass lies towards
-// the flat side. Stroking in the same colour rounds the corners; `c` should be opaque, since the
-// fill overlaps the inner half of that stroke.
+// the flat side.
 void IconPlay(cairo_t* cr, double cx, double cy, double s, Rgba c) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 0.28, cy - s * 0.36);
-    cairo_line_to(cr, cx + s * 0.38, cy);
-    cairo_line_to(cr, cx - s * 0.28, cy + s * 0.36);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.1);
-    SetColor(cr, c);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    IconPen pen(cr, cx, cy, s);
+    pen.Polygon({{-0.28, -0.36}, {0.38, 0}, {-0.28, 0.36}});
+    pen.FillRounded(c, 0.1);
 }
 
 void IconVideo(cairo_t* cr, double cx, double cy, double s, Rgba c) {
@@ -512,89 +580,62 @@
 }
 
 void IconClose(cairo_t* cr, double cx, double cy, double s, Rgba c) {
-    cairo_new_path(cr);
-    const double d = s * 0.28;
-    cairo_move_to(cr, cx - d, cy - d);
-    cairo_line_to(cr, cx + d, cy + d);
-    cairo_move_to(cr, cx + d, cy - d);
-    cairo_line_to(cr, cx - d, cy + d);
-    cairo_set_line_width(cr, s * 0.14);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, c);
-    cairo_stroke(cr);
+    IconPen pen(cr, cx, cy, s);
+    pen.RoundCaps();
+    pen.Line({{-0.28, -0.28}, {0.28, 0.28}});
+    pen.Line({{0.28, -0.28}, {-0.28, 0.28}});
+    pen.Stroke(c, 0.14);
 }
 
 void IconHome(cairo_t* cr, double cx, double cy, double s, Rgba c) {
-    cairo_new_path(cr);
-    SetColor(cr, c);
-    cairo_move_to(cr, cx - s * 0.42, cy - s * 0.02);
-    cairo_line_to(cr, cx, cy - s * 0.4);
-    cairo_line_to(cr, cx + s * 0.42, cy - s * 0.02);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    IconPen pen(cr, cx, cy, s);
+    pen.Polygon({{-0.42, -0.02}, {0, -0.4}, {0.42, -0.02}});
+    pen.FillRounded(c, 0.08);
     // The walls begin above the roof's lower edge (-0.10 against -0.02), so the overlap hides the
     // seam.
-    RoundRect(cr, cx - s * 0.28, cy - s * 0.1, s * 0.56, s * 0.46, s * 0.06);
-    cairo_fill(cr);
-    RoundRect(cr, cx - s * 0.08, cy + s * 0.12, s * 0.16, s * 0.24, s * 0.04);
-    SetColor(cr, Rgba{0.05, 0.0, 0.15, 0.35});
-    cairo_fill(cr);
+    pen.Box({-0.28, -0.1}, 0.56, 0.46, 0.06);
+    pen.Fill(c);
+    pen.Box({-0.08, 0.12}, 0.16, 0.24, 0.04);
+    pen.Fill(Rgba{0.05, 0.0, 0.15, 0.35});
 }
 
 void IconReplay(cairo_t* cr, double cx, double cy, double s, Rgba c) {
     // The arc runs clockwise on screen from -36 to 261 degrees, leaving a gap of 63 degrees at the
     // upper right for the arrow head.
-    const double r = s * 0.3, a0 = -kPi * 0.2, a1 = kPi * 1.45;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, a0, a1);
-    cairo_set_line_width(cr, s * 0.11);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, c);
-    cairo_stroke(cr);
+    const double r = 0.3, a0 = -kPi * 0.2, a1 = kPi * 1.45;
+    IconPen pen(cr, cx, cy, s);
+    pen.RoundCaps();
+    pen.Arc({0, 0}, r, a0, a1);
+    pen.Stroke(c, 0.11);
     // Arrow head at the end of the arc, pointing along it (clockwise).
-    const double ex = cx + r * std::cos(a1), ey = cy + r * std::sin(a1);
+    const double ex = r * std::cos(a1), ey = r * std::sin(a1);
     // Derivative of (cos, sin) with respect to the angle: a unit vector in the drawing direction.
     // The tip lies 0.2 * s ahead of the arc's end, and the base slightly behind it so that the two
     // join without a gap.
     const double tx = -std::sin(a1), ty = std::cos(a1);  // tangent
     const double nx = std::cos(a1), ny = std::sin(a1);   // outward normal
-    cairo_move_to(cr, ex + tx * s * 0.2, ey + ty * s * 0.2);
-    cairo_line_to(cr, ex + nx * s * 0.17 - tx * s * 0.04, ey + ny * s * 0.17 - ty * s * 0.04);
-    cairo_line_to(cr, ex - nx * s * 0.17 - tx * s * 0.04, ey - ny * s * 0.17 - ty * s * 0.04);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.04);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    pen.Polygon({{ex + tx * 0.2, ey + ty * 0.2},
+                 {ex + nx * 0.17 - tx * 0.04, ey + ny * 0.17 - ty * 0.04},
+                 {ex - nx * 0.17 - tx * 0.04, ey - ny * 0.17 - ty * 0.04}});
+    pen.FillRounded(c, 0.04);
 }
 
 void IconLock(cairo_t* cr, double cx, double cy, double s, Rgba body, Rgba shackle) {
-    cairo_new_path(cr);
+    IconPen pen(cr, cx, cy, s);
+    pen.RoundCaps();
     // From pi to 2 pi is the upper half circle with y downwards. The shackle is drawn before the
     // body, which then covers the lower ends of its legs.
-    cairo_arc(cr, cx, cy - s * 0.1, s * 0.22, kPi, 2 * kPi);
-    cairo_line_to(cr, cx + s * 0.22, cy + s * 0.02);
-    cairo_move_to(cr, cx - s * 0.22, cy + s * 0.02);
-    cairo_line_to(cr, cx - s * 0.22, cy - s * 0.1);
-    cairo_set_line_width(cr, s * 0.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, shackle);
-    cairo_stroke(cr);
-    RoundRect(cr, cx - s * 0.36, cy - s * 0.04, s * 0.72, s * 0.5, s * 0.1);
+    pen.Arc({0, -0.1}, 0.22, kPi, 2 * kPi);
+    pen.LineTo({0.22, 0.02});
+    pen.Line({{-0.22, 0.02}, {-0.22, -0.1}});
+    pen.Stroke(shackle, 0.1);
+    pen.Box({-0.36, -0.04}, 0.72, 0.5, 0.1);
     FillWith(cr, Linear(0, cy - s * 0.04, 0, cy + s * 0.46, {{0, Mix(body, kWhite, 0.35)}, {1, body}}));
     // Circle and slot share one path and both run clockwise, so under cairo's default winding rule
     // their overlap is filled instead of cancelling out.
     CirclePath(cr, cx, cy + s * 0.16, s * 0.07);
-    cairo_move_to(cr, cx - s * 0.03, cy + s * 0.18);
-    cairo_line_to(cr, cx + s * 0.03, cy + s * 0.18);
-    cairo_line_to(cr, cx + s * 0.04, cy + s * 0.32);
-    cairo_line_to(cr, cx - s * 0.04, cy + s * 0.32);
-    cairo_close_path(cr);
-    SetColor(cr, Mix(body, Rgba{0, 0, 0, 1}, 0.6));
-    cairo_fill(cr);
+    pen.Polygon({{-0.03, 0.18}, {0.03, 0.18}, {0.04, 0.32}, {-0.04, 0.32}});
+    pen.Fill(Mix(body, Rgba{0, 0, 0, 1}, 0.6));
 }
 
 void IconNote(cairo_t* cr, double cx, double cy, double s, Rgba c) {
@@ -620,44 +661,27 @@
 }
 
 void IconSpeaker(cairo_t* cr, double cx, double cy, double s, Rgba c) {
-    cairo_new_path(cr);
-    SetColor(cr, c);
-    cairo_move_to(cr, cx - s * 0.4, cy - s * 0.12);
-    cairo_line_to(cr, cx - s * 0.22, cy - s * 0.12);
-    cairo_line_to(cr, cx, cy - s * 0.32);
-    cairo_line_to(cr, cx, cy + s * 0.32);
-    cairo_line_to(cr, cx - s * 0.22, cy + s * 0.12);
-    cairo_line_to(cr, cx - s * 0.4, cy + s * 0.12);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.05);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, s * 0.07);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    IconPen pen(cr, cx, cy, s);
+    pen.Polygon({{-0.4, -0.12}, {-0.22, -0.12}, {0, -0.32}, {0, 0.32}, {-0.22, 0.12}, {-0.4, 0.12}});
+    pen.FillRounded(c, 0.05);
+    pen.RoundCaps();
     for (int i = 1; i <= 2; ++i) {
-        cairo_new_sub_path(cr);
         // Two sound waves of radius 0.28 and 0.42 times s, each spanning 45 degrees above and
         // below the horizontal.
-        cairo_arc(cr, cx + s * 0.02, cy, s * (0.14 + 0.14 * i), -kPi / 4, kPi / 4);
-        cairo_stroke(cr);
+        pen.Arc({0.02, 0}, 0.14 + 0.14 * i, -kPi / 4, kPi / 4);
+        pen.Stroke(c, 0.07);
     }
 }
 
 void IconVibrate(cairo_t* cr, double cx, double cy, double s, Rgba c) {
-    cairo_new_path(cr);
-    SetColor(cr, c);
-    RoundRect(cr, cx - s * 0.16, cy - s * 0.32, s * 0.32, s * 0.64, s * 0.06);
-    cairo_set_line_width(cr, s * 0.07);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    IconPen pen(cr, cx, cy, s);
+    pen.Box({-0.16, -0.32}, 0.32, 0.64, 0.06);
+    pen.Stroke(c, 0.07);
+    pen.RoundCaps();
     // Takes the values -1 and 1, mirroring the same zigzag to the left and right of the phone.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, cx + side * s * 0.28, cy - s * 0.18);
-        cairo_line_to(cr, cx + side * s * 0.34, cy - s * 0.06);
-        cairo_line_to(cr, cx + side * s * 0.28, cy + s * 0.06);
-        cairo_line_to(cr, cx + side * s * 0.34, cy + s * 0.18);
-        cairo_stroke(cr);
+        pen.Line({{side * 0.28, -0.18}, {side * 0.34, -0.06}, {side * 0.28, 0.06}, {side * 0.34, 0.18}});
+        pen.Stroke(c, 0.07);
     }
 }
 
@@ -677,15 +701,11 @@
 }
 
 void IconCheck(cairo_t* cr, double cx, double cy, double s, Rgba c) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 0.34, cy);
-    cairo_line_to(cr, cx - s * 0.08, cy + s * 0.26);
-    cairo_line_to(cr, cx + s * 0.36, cy - s * 0.26);
-    cairo_set_line_width(cr, s * 0.16);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, c);
-    cairo_stroke(cr);
+    IconPen pen(cr, cx, cy, s);
+    pen.RoundCaps();
+    pen.RoundJoins();
+    pen.Line({{-0.34, 0}, {-0.08, 0.26}, {0.36, -0.26}});
+    pen.Stroke(c, 0.16);
 }
 
 void IconFlame(cairo_t* cr, double cx, double cy, double s, Rgba c) {
@@ -706,14 +726,13 @@
 }
 
 void IconBag(cairo_t* cr, double cx, double cy, double s, Rgba c) {
-    cairo_new_path(cr);
-    SetColor(cr, c);
-    RoundRect(cr, cx - s * 0.32, cy - s * 0.16, s * 0.64, s * 0.54, s * 0.08);
-    cairo_fill(cr);
-    // The handle is a half circle centred on the bag's top edge, so its ends meet the body.
-    cairo_arc(cr, cx, cy - s * 0.16, s * 0.16, kPi, 2 * kPi);
-    cairo_set_line_width(cr, s * 0.07);
-    cairo_stroke(cr);
+    IconPen pen(cr, cx, cy, s);
+    pen.Box({-0.32, -0.16}, 0.64, 0.54, 0.08);
+    pen.Fill(c);
+    // The handle is a half circle centred on the bag's top edge, so its ends meet the body. The
+    // pen's butt caps keep them from reaching into it, which a translucent `c` would show.
+    pen.Arc({0, -0.16}, 0.16, kPi, 2 * kPi);
+    pen.Stroke(c, 0.07);
 }
 
 }  // namespace kf::art
